The positions window draws a player's places as a graph, but the graph does not react to the mouse. A user who sees a striking point has to work out which grid row it belongs to by moving through the list. Let the points answer the left button. A click on or close to a point should make its tournament the current row, in view in the grid. A double-click there should choose that tournament and close the window, just as on the grid. Clicks away from any point should do nothing. A tooltip on the graph should mention both actions.

The constructor connects two signals, and both come from grdPos: RowColChange and DblClick. picGraph is created, placed and then left alone, so a mouse press on it reaches no code of this window. The header comment describes the link in one direction only: moving to another row redraws the graph with that row's point ringed. The opposite question, which tournament a given point stands for, has no direct answer. The user has to walk through the rows until the ring lands on the point of interest.

The data for the opposite direction already exists. The window has the members PointX and PointY, which hold one element per data row, and a row with no usable place has (0, 0). They are public, so a helper in this source file can read them. The coordinates are probably twips, because the drawing is computed for a picture size in twips and PictureBox paints drawings in twips. The mouse position arrives in pixels, so it has to go through ui::pixelsToTwips before the two are compared.

PictureBox declares no signals, so I cannot connect to it as the constructor does with grdPos. Overriding a mouse handler in PictureBox or eventFilter in frmPositions would need a new declaration in a header, for something that only this window uses. A small QObject with its own eventFilter, kept in an unnamed namespace, does the job locally. It needs no Q_OBJECT because it declares no signals or slots. The window is its parent, so it is destroyed together with the window.

pointAt does the hit test. It walks through the points, skips those at (0, 0), and keeps the nearest one whose distance is less than 120 twips, which is 8 pixels at 15 twips per pixel. Taking the nearest point matters more than the exact reach, because a player with many tournaments has points close together and several of them can be within reach at once. The comparison rejects a distance that is equal to the best so far, so of two equally near points the earlier one wins. If nothing is near enough, the result is -1.

Suppose the points are (600, 900) and (3400, 1500), and the user presses the left button at pixel (228, 101) with 15 twips per pixel. The position becomes (3420, 1515), which is 25 twips from the second point. Today that press changes nothing. With the filter, pointAt returns 1 and the grid moves to row 2, because row 0 holds the headers. A press at pixel (100, 20) is (1500, 300) in twips, more than 1000 twips from either point, so it still does nothing.

The (0, 0) check is needed for a concrete reason. If one row has no position, its element is (0, 0), and a press at pixel (2, 2) is only about 42 twips from there. Without the check, that press in the empty corner would select a tournament that has no point in the graph. Before the first Init the vectors are empty, so the loop finds nothing and the event passes on.

For a single click I only call setRow on the grid. FlexGrid raises RowColChange when the current cell moves from code as well, so the existing connection redraws the ring and I do not call the drawing code a second time. I also call scrollTo with the data row's model index, which equals the point's index because the grid's header row is not part of the model. Setting the current cell probably scrolls already, but the explicit call guarantees that the row is in view, and it is harmless when the row is visible.

Qt delivers a double-click as a press followed by MouseButtonDblClick, so the row is selected first and the tournament is chosen afterwards. The choice uses the same channel as the grid: the name goes into the Tag and the window hides, so callers of result need no change. Unlike a double-click on the grid's header, a double-click on an empty part of the graph leaves the window open, because a near miss should not dismiss it. Other buttons are passed on. Both actions run inside ui::runHandler, as the two grid handlers do. The comment about the empty Tag speaks only of a row being double-clicked, so it has to mention the point too.

A test should fill the window and send a left press to picGraph at the pixel position of a known PointX and PointY pair, then expect grdPos->Row() to be that index plus one. A double-click at the same place should leave the tournament's name in result and the window hidden. A press and a double-click far from all points should leave the row, the Tag and the visibility unchanged. One more case should press near the top-left corner when a row has no position, and expect no movement.

@@ -3,9 +3,13 @@
  * the grid first, because the graph takes its points from the grid's cells and not from the
  * database. Moving to another row redraws the graph with that row's point ringed. A double-click
  * stores the tournament's name in the window's Tag and hides the window, and the caller then reads
- * the name through result.
+ * the name through result. The graph's points answer the mouse too: a click moves the grid to the
+ * point's row, and a double-click chooses its tournament as one on the row does.
  */
 #include "windows/frmPositions.h"
+
+#include <QMouseEvent>
+#include <cmath>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Twips.h"
@@ -15,16 +19,71 @@
 
 namespace orvex::windows {
 
+namespace {
+
+// The pointer is on a point of the graph when it is nearer to it than this, in twips.
+constexpr double kPointReach = 120;
+
+// The 0-based point nearest to pos (in the picture's pixels), -1 when none is within reach.
+int pointAt(const frmPositions& window, const QPoint& pos) {
+    int nearest = -1;
+    double best = kPointReach;
+    for (size_t i = 0; i < window.PointX.size(); ++i) {
+        // (0, 0) stands for a row that has no point.
+        if (window.PointX[i] == 0 && window.PointY[i] == 0) continue;
+        const double distance = std::hypot(window.PointX[i] - ui::pixelsToTwips(pos.x()),
+                                           window.PointY[i] - ui::pixelsToTwips(pos.y()));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// Answers the left button on the graph's points; PictureBox has no signals to connect to.
+class GraphMouse : public QObject {
+  public:
+    explicit GraphMouse(frmPositions* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int point = pointAt(*window_, mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || point < 0) return false;
+        ui::runHandler([this, press, point] {
+            ui::FlexGrid* grid = window_->grdPos;
+            // Row 0 holds the headers. The move raises RowColChange, which rings the point.
+            if (press) {
+                grid->setRow(point + 1);
+                grid->scrollTo(grid->model()->index(point, 0));
+            } else {
+                ui::setTag(window_, grid->TextMatrix(point + 1, kPosTournament));
+                window_->hide();
+            }
+        });
+        return true;
+    }
+
+  private:
+    frmPositions* window_;
+};
+
+}  // namespace
+
 frmPositions::frmPositions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPositions"));
     setWindowTitle(QStringLiteral("Positions"));
     setFixedWindow(this, 9660, 3075);
-    // An empty Tag stands for no choice, so result returns "" until a row is double-clicked.
+    // An empty Tag stands for no choice, so result returns "" until a row or a point of the graph
+    // is double-clicked.
     ui::setTag(this, QString());
     grdPos = ui::newControl<ui::FlexGrid>(this, QStringLiteral("grdPos"), 120, 180, 2595, 2715);
     grdPos->setToolTip(QStringLiteral("Double click to see this tournament's page"));
     grdPos->setFixedCols(0);
     picGraph = ui::newControl<PictureBox>(this, QStringLiteral("picGraph"), 2820, 180, 6795, 2715);
+    picGraph->setToolTip(QStringLiteral(
+        "Click a point to find its tournament in the list, double click to see its page"));
     fitToControls(this);
     centreOnScreen(this);
     setGridColumns(grdPos,
@@ -39,6 +98,7 @@
             [this] { ui::runHandler([this] { grdPos_RowColChange(); }); });
     connect(grdPos, &ui::FlexGrid::DblClick, this,
             [this] { ui::runHandler([this] { grdPos_DblClick(); }); });
+    picGraph->installEventFilter(new GraphMouse(this));
 }
 
 void frmPositions::Init(db::Database& db, const QString& player) {
